The test for removing an adapter while a raw read is outstanding covers just the bulk IN pipe. Raw reads also work on the interrupt IN pipe, so removal and unplugging should be tested with an unanswered read there too, with failures saying which pipe and which way of going was involved.

RemovalWaitsForARawTransferInAnotherThread loops over two cases that differ in how the adapter goes and in the status the read should end with. The pipe is fixed in the loop body: fail_next always gets devices::Pipe::BulkIn, and the reader thread always passes NC_PIPE_RECEIVE. A driver that withdrew a pending bulk read but left an interrupt read hanging would therefore pass this test. IOCTL_NC_BULK_OR_INTERRUPT_READ serves both kinds of pipe, and the driver's header defines NC_PIPE_STATUS as the interrupt IN role, so the second pipe belongs in the same test.

I make the pipe part of Case instead of writing a second test, because the setup and the expectations are the same for both pipes. A nested loop over the pipes would also work, but it would indent the whole body further. A table with four rows keeps the body flat and shows each expected status beside its case. Each row needs two pipe fields: the simulated adapter takes a devices::Pipe, while the request carries the driver's pipe number. The two must name the same endpoint, otherwise the read would not be the transfer that is held back.

Take removal without unplugging. At present, the false case holds back BulkIn, reads from NC_PIPE_RECEIVE and expects STATUS_CANCELLED. That row stays, and a new one holds back InterruptIn, reads from NC_PIPE_STATUS and expects STATUS_CANCELLED as well. For unplugging, both pipes expect STATUS_DEVICE_NOT_CONNECTED, since the bus fails whatever is pending before the removal, regardless of the pipe.

The present trace says just "unplug" or "remove", which would no longer identify a case, so each row carries its own label, such as "remove, interrupt IN". The output length stays at 68 for both pipes: the adapter never answers, so no data arrives and the length should not affect the outcome. The driver probably handles both pipes through the same raw read routine, so I expect the interrupt rows to hold without any change to the driver.

@@ -8,20 +8,30 @@
 
 // A raw read that the adapter never answers is outstanding in another thread when the adapter
 // goes: by a removal request alone, or by unplugging (the bus fails what is pending first).
+// Either way the read may be on the bulk or on the interrupt pipe.
 TEST_F(DriverTest, RemovalWaitsForARawTransferInAnotherThread) {
   struct Case {
+    const char* label;
     bool unplugged;
     NTSTATUS read_status;
+    devices::Pipe pipe;  // as the adapter knows it
+    ULONG pipe_number;   // as the request names it
   };
-  for (const Case& c : {Case{false, STATUS_CANCELLED}, Case{true, STATUS_DEVICE_NOT_CONNECTED}}) {
-    SCOPED_TRACE(c.unplugged ? "unplug" : "remove");
+  const Case cases[] = {
+      {"remove, bulk IN", false, STATUS_CANCELLED, devices::Pipe::BulkIn, NC_PIPE_RECEIVE},
+      {"unplug, bulk IN", true, STATUS_DEVICE_NOT_CONNECTED, devices::Pipe::BulkIn, NC_PIPE_RECEIVE},
+      {"remove, interrupt IN", false, STATUS_CANCELLED, devices::Pipe::InterruptIn, NC_PIPE_STATUS},
+      {"unplug, interrupt IN", true, STATUS_DEVICE_NOT_CONNECTED, devices::Pipe::InterruptIn, NC_PIPE_STATUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     auto& adapter = plug_numbered("5");
     const std::string name = k().device_name(fdo(adapter));
-    adapter.device->fail_next(devices::Pipe::BulkIn, devices::PipeFailure::Never);
+    adapter.device->fail_next(c.pipe, devices::PipeFailure::Never);
     kernel::IoResult read;
     bool read_done = false;
     const sim::ThreadId reader = m().scheduler().spawn("reader", [&] {
-      read = k().device_io_control(name, IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(NC_PIPE_RECEIVE), 68);
+      read = k().device_io_control(name, IOCTL_NC_BULK_OR_INTERRUPT_READ, le32(c.pipe_number), 68);
       read_done = true;
     });
     m().advance(sim::milliseconds(20));
